TheTraceCatchesAWriteOpen is meant to prove that the read-only check notices a write, but it builds its own strace command, which traces only openat, while the vantrel-cli runs trace a longer list of calls. The proof and the real runs can drift apart unnoticed. Have both watched in the same way, with the same checks, and show the program's error output if the proof's script fails.

Cli does two jobs today. It composes the vantrel-cli command line, and it also runs that line under strace, redirects the output and collects the exit code, both outputs and the trace in a Run. TheTraceCatchesAWriteOpen needs the second job for a small python3 script, but cannot get it without the first, so it repeats it by hand: its own TempDir, its own strace options, its own std::system call and its own read of the trace file.

The copy is already different. Cli traces open, openat, openat2, creat, truncate and ftruncate, while the test asks for openat only. If someone dropped openat from the list in Cli, this test would still pass, because it never uses that list. That defeats its purpose, which is to show that the check itself sees a write.

I split Cli along that line. Cli keeps the image lookup and the quoting of arguments, then hands the finished program call to a new static member, Traced, which holds the existing strace prefix, redirections and result handling. Sharing just the strace prefix as a string would cure the differing lists, but the test would still need its own temp folder, status check and file reading. Calling Cli from the test is no option, since it always starts VANTREL_CLI. Traced puts strace in front of its argument, so it takes one program with its arguments, not a sequence of shell commands, and its comment should say so.

For Cli("fat12.img", {"devices"}) the composed line is the same as before: the optional strace prefix, the quoted program, --only-images --image with the quoted copy, 'devices', and the redirections. For the python3 script the traced calls grow from openat to the full list. The script opens the image once with O_RDONLY and once with O_RDWR, so CheckTrace should still report the single failure that EXPECT_NONFATAL_FAILURE expects. The script also gets the ASAN_OPTIONS setting and standard input from /dev/null, neither of which matters to it. If it exits with status 1, the assertion today compares the raw wait status, 256 on Linux, with 0, and the error text has gone to /dev/null. With exitCode the assertion reports 1 and can print writer.err. Status 0 still means success in both forms.

One detail stays as it is: writer is a static variable that is assigned on every run. It does not have to be static for EXPECT_NONFATAL_FAILURE, which, unlike EXPECT_FATAL_FAILURE, can refer to automatic local variables. Initialising it directly from Traced would look shorter, but under a repeated run in the same process it would keep the first trace, whose paths probably belong to an images folder that has since been removed. The existing checks already pin down what matters, namely the O_RDWR report, EPERM where the immutable flag holds, and the unchanged stamp, so I keep them as they are and add no new case.

@@ -111,9 +111,17 @@
     std::string out, err, trace;
   };
 
-  // Runs vantrel-cli with the image as its only device, under strace where
-  // it is installed.
+  // Runs vantrel-cli with the image as its only device.
   static Run Cli(const std::string& image, const std::vector<std::string>& args) {
+    std::string program = Quote(VANTREL_CLI) + " --only-images --image " + Quote(g_->images_.at(image));
+    for (const auto& a : args) program += " " + Quote(a);
+    return Traced(program);
+  }
+
+  // Runs one program, given with its arguments as the shell reads them, under
+  // strace where it is installed. Every run is watched this way, so that the
+  // test of the check itself sees what the runs of vantrel-cli see.
+  static Run Traced(const std::string& program) {
     TempDir io;
     std::string command;
     // The leak checker of a sanitizer build cannot work under ptrace; the
@@ -122,9 +130,7 @@
       command = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
                 "strace -f -qq -e trace=open,openat,openat2,creat,truncate,ftruncate -o " +
                 Quote(io / "trace") + " ";
-    command += Quote(VANTREL_CLI) + " --only-images --image " + Quote(g_->images_.at(image));
-    for (const auto& a : args) command += " " + Quote(a);
-    command += " </dev/null >" + Quote(io / "out") + " 2>" + Quote(io / "err");
+    command += program + " </dev/null >" + Quote(io / "out") + " 2>" + Quote(io / "err");
     const int status = std::system(command.c_str());
     Run run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -227,15 +233,11 @@
 // writing is caught, and the immutable flag stops even root.
 TEST_F(CliReadOnly, TheTraceCatchesAWriteOpen) {
   if (!g_->strace) GTEST_SKIP() << "strace is not installed";
-  TempDir io;
   const std::string image = g_->images_.at("fat12.img");
-  const std::string command = "strace -f -qq -e trace=openat -o " + Quote(io / "trace") + " python3 -c " +
-                              Quote("import os\nos.open('" + image + "', os.O_RDONLY)\ntry: os.open('" + image +
-                                    "', os.O_RDWR)\nexcept OSError: pass") +
-                              " 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
   static Run writer;
-  writer.trace = test::ReadFile(io / "trace");
+  writer = Traced("python3 -c " + Quote("import os\nos.open('" + image + "', os.O_RDONLY)\ntry: os.open('" + image +
+                                        "', os.O_RDWR)\nexcept OSError: pass"));
+  ASSERT_EQ(writer.exitCode, 0) << writer.err;
   EXPECT_NONFATAL_FAILURE(CheckTrace(writer, "fat12.img"), "opens for writing (O_RDWR)");
   if (g_->immutable) {
     EXPECT_NE(writer.trace.find("EPERM"), std::string::npos) << writer.trace;
